The screen plane checks only prove that a picture stands upright on the plane made for it. Nothing checks that planeC and planeCE are not interchangeable: a loaded picture on planeC, or a frame buffer on planeCE, should appear upside down but not mirrored left to right. Please pin this as well, so that the difference between the two model files is recorded and cannot get lost unnoticed.

ExpectQuarters knows one arrangement: red and green in the upper half of the window, blue and white in the lower half. That suits a plane showing the kind of picture it is made for, as planeCE does with the loaded picture. It cannot express what happens when the picture comes from the other kind of source, so the reason for having two planes stays untested. Someone tidying the data could believe that either plane serves for either source, and the tests would not say what the exchange does to the picture.

The cause of the difference is row order. A frame buffer texture has its bottom row first, because drawing puts the top of the picture at the high end of the vertical texture coordinate. A picture loaded from a file is uploaded top row first. If each plane shows its own kind upright, their texture coordinates must run in opposite vertical directions, while the horizontal direction is the same. Exchanging the textures must therefore swap the upper and lower halves and leave left and right alone.

I give ExpectQuarters an optional upsideDown parameter that defaults to false, so existing calls keep probing the same points for the same colours. The alternative is a second helper with its own probe table, but that would repeat the colours and the tolerance of 2 for the sake of two exchanged rows. Take a kSize of 256, where q is 64. Today red is expected at (64, 64), green at (192, 64), blue at (64, 192) and white at (192, 192), and this remains the default. With upsideDown set, red is expected at (64, 192), green at (192, 192), blue at (64, 64) and white at (192, 64).

The exchanged draws belong right after the planeCE check, because both meshes, both textures and the transform are already at hand there. One detail matters: the frame buffer texture has to be taken from planeC's material before the loop replaces it with the loaded picture. Each round starts with InitFrame and View2D, as the planeCE draw does, so a plane that is not drawn should leave the clear colour behind instead of the previous picture. The transform stays the same for both rounds, which means that only the pairing of plane and texture can explain a different result.

Four probes per pairing are enough to tell the possible faults apart. An upright picture shows red where blue is expected, a picture turned by 180 degrees shows white there, and a missing one probably shows black. The two pairings get their own texts, so a failure says which plane is wrong. I see no need to touch the data files or the renderer, since the expectation follows from the row orders and from each plane showing its own kind of picture upright.

@@ -130,12 +130,16 @@
         return GlTest::Rgb(GlTest::PixelAt(static_cast<int>(x), static_cast<int>(y), kSize));
     }
 
-    void ExpectQuarters(const char* what) {
+    // The four quarters over the whole window: upright, or with the upper and
+    // the lower half exchanged (left and right stay, so not turned by 180).
+    void ExpectQuarters(const char* what, bool upsideDown = false) {
         const float q = kSize / 4.0f;
+        const float top = upsideDown ? 3 * q : q;
+        const float bottom = upsideDown ? q : 3 * q;
         const struct {
             float x, y;
             Rgb want;
-        } probes[] = {{q, q, kRed}, {3 * q, q, kGreen}, {q, 3 * q, kBlue}, {3 * q, 3 * q, kWhite}};
+        } probes[] = {{q, top, kRed}, {3 * q, top, kGreen}, {q, bottom, kBlue}, {3 * q, bottom, kWhite}};
         for (const auto& p : probes) {
             const Rgb got = At(p.x, p.y);
             EXPECT_TRUE(Near(got, p.want, 2)) << what << " at " << p.x << "," << p.y << ": " << Text(got);
@@ -205,6 +209,21 @@
     View2D();
     Draw(*planeCE, base, turn, scale);
     ExpectQuarters("planeCE with a loaded picture");
+
+    // The planes are not interchangeable: a frame buffer's texture has its
+    // bottom row first, a loaded picture its top row, so either one on the
+    // other's plane stands on its head.
+    const auto framed = planeC->GetMaterial()->GetTexture(0);
+    ASSERT_NE(framed, nullptr);
+    for (const auto& [plane, texture, what] :
+         {std::tuple{planeC, picture, "planeC with a loaded picture"},
+          std::tuple{planeCE, framed, "planeCE with a frame buffer"}}) {
+        plane->GetMaterial()->SetTexture(texture, 0);
+        engine->InitFrame();
+        View2D();
+        Draw(*plane, base, turn, scale);
+        ExpectQuarters(what, true);
+    }
 }
 
 TEST_F(DataFilesGl, TheVisualTurnedByNinetyDegreesShowsDotsAsThePickerDoes) {
